Panic reports are only read properly in the format that recent Rust toolchains print. An older toolchain puts the message in quotes on the "panicked at" line itself, and we then return the following line, often just the backtrace note, or an empty message. Reports without a thread id after the thread name are also never matched to the test's thread, so another thread's earlier panic can be taken instead. Please read these reports too, so that failures from such probes get the right message and group correctly. Results for reports in the current format must stay the same.

panic_message finds each " panicked at ", takes the start of that line as header, and picks the report of the named thread, or else the first report. The message is then whatever stands on the line after the header. That fits a report such as "thread 't' (4711) panicked at src/lib.rs:9:5:" followed by the message. Older Rust toolchains deviate from it in two ways, and both of them produce a wrong answer instead of no answer.

The first deviation is the thread id. The present header ends just before the space that opens the marker, so for "thread 't' panicked at src/lib.rs:9:5:" it is exactly "thread 't'". The named check wants the prefix "thread 't' " with a trailing space, and that space only exists when something like "(4711)" follows the name. Without an id, named is therefore false even for the right thread, and the choice falls back to the first panic in the output.

The second deviation is where the message stands. The oldest shape is "thread 't' panicked at 'index out of bounds', src/lib.rs:9:5", with the message quoted on the header line. The present code skips that line. If the next line is "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace", that note is what it returns as the message. If nothing follows the header, the result is an empty string, although the text is right there.

This matters because classify derives the kind of a failed run from its message, and the kind is meant to keep different failures apart. If every message turns into the same backtrace note, unrelated failures share one kind. If a helper thread's panic wins over the test's own, the run is filed under a side effect.

For the thread id, the smallest correct step is to let header include the space that opens the marker. The existing prefix check then accepts both "thread 't' " and "thread 't' (4711) ". I could compare against a second prefix without the space, but that would match names too loosely unless I also checked for equality. The closing quote followed by a space is already a good boundary, so only the slice has to change. With a helper that panics first with "poisoned" and then thread 't' with "the real failure", both without ids, asking for "t" gives "poisoned" today and will give "the real failure".

For the quoted message I look at the text after the marker, up to the end of the header line. If it starts with a single quote, the message is there; otherwise the code goes on to the next line as before. A source path that itself starts with a quote would be misread, but I accept that, since it is very unlikely. For the index example, the tail is "'index out of bounds', src/lib.rs:9:5", and the result becomes "index out of bounds" instead of the backtrace note.

Finding the closing quote needs some care, because messages can hold quotes. Searching for the first "', " would cut "'expected 'a', got 'b'', src/lib.rs:9:5" down to "expected 'a". I take the last "', " instead, which gives "expected 'a', got 'b'". That is still not enough when the message spans several lines, because the header line then has no closing quote and the last "', " may belong to the message. So I only cut when the text after it reads as a file, a line and a column, with both numbers made of digits. If it does not, the whole first line of the message is kept.

An older equality failure spans several lines, so its result will be "assertion failed: `(left == right)`" rather than the line with the left value. That is the first line of the message, which is what the function promises, and it no longer varies with the compared values. It does mean that equality failures share this text. Collecting the later lines would go beyond a first-line reader, so I leave that alone.

The comment about a header on the last line has to be narrowed, because such a header can now yield a message. An empty result still stands for a panic whose text is absent, and an empty quoted message also comes back as an empty string rather than nullopt. That keeps the rule in failure_message that a report which is found ends the search. The declaration's comment in the header still describes only the next-line shape for classify, so it probably deserves a follow-up wording.

Tests should pin down a named report without an id that comes after another thread's panic, and a quoted message followed by the backtrace note. They should also cover a quoted header with no newline after it, a message that holds "', " itself, and a multi-line message whose first line holds "', ". The current shape with an id should be asserted beside them. The existing expectations of "the real failure", "poisoned" and std::nullopt should continue to hold.

@@ -3,7 +3,9 @@
  * output, the one for test results and the one for listings, go through for_each_event, which
  * hands parsed JSON objects to a visitor. classify then weighs the evidence in a fixed order: the
  * time limit, a failed test, a passed test, an ignored test, and last no result. Nothing is
- * remembered between calls, so the functions can be called in any order.
+ * remembered between calls, so the functions can be called in any order. Panic reports are read in
+ * both shapes that Rust toolchains print: the message on the line after the header, or in quotes on
+ * the header line itself.
  */
 #include "classify.hpp"
 
@@ -69,6 +71,37 @@
   return results;
 }
 
+// Whether `text` reads as the place of a panic: a file, a line and a column, "src/lib.rs:9:5".
+bool is_panic_place(std::string_view text) {
+  // Takes the column off the end, then the line; what is left is the file, which may hold colons
+  // of its own, as in "C:\".
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = text.substr(colon + 1);
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, colon);
+  }
+  return !text.empty();
+}
+
+// The first line of a message that stands in quotes on the header line, as older toolchains print
+// it; `tail` is that line after "panicked at ". nullopt when the tail does not start with a quote,
+// which means that the message is on the next line.
+std::optional<std::string> quoted_message(std::string_view tail) {
+  constexpr std::string_view closing = "', ";
+  if (!tail.starts_with("'")) return std::nullopt;
+  tail.remove_prefix(1);
+  // The last match, since the message may hold the same characters. A message of several lines is
+  // closed on a later line; a match on this one is then part of its text, and no place follows.
+  const std::size_t end = tail.rfind(closing);
+  if (end != std::string_view::npos && is_panic_place(tail.substr(end + closing.size()))) {
+    tail = tail.substr(0, end);
+  }
+  return std::string(tail);
+}
+
 // An empty member falls through to the next source, but a panic report that is found ends the
 // search even when its message is empty; `err` is then not read.
 std::string failure_message(const nlohmann::json& event, std::string_view err) {
@@ -123,13 +156,20 @@
   return std::nullopt;
 }
 
+// The header line of a report has one of these forms, depending on the toolchain; after the first
+// two the message follows on the next line:
+//   thread 't' (4711) panicked at src/lib.rs:9:5:
+//   thread 't' panicked at src/lib.rs:9:5:
+//   thread 't' panicked at 'the message', src/lib.rs:9:5
 std::optional<std::string> panic_message(std::string_view output, std::string_view name) {
   constexpr std::string_view marker = " panicked at ";
   std::optional<std::size_t> chosen;
   for (std::size_t at = output.find(marker); at != std::string_view::npos;
        at = output.find(marker, at + marker.size())) {
     const std::size_t line_start = output.rfind('\n', at) + 1;  // npos + 1 is 0
-    const std::string_view header = output.substr(line_start, at - line_start);
+    // Keeps the space that opens the marker, so that a name with no thread id after it still ends
+    // in "' " and can match below.
+    const std::string_view header = output.substr(line_start, at + 1 - line_start);
     if (!header.starts_with("thread '")) continue;
     const bool named = header.starts_with("thread '" + std::string(name) + "' ");
     if (!chosen || named) chosen = at;
@@ -137,8 +177,12 @@
   }
   if (!chosen) return std::nullopt;
   const std::size_t header_end = output.find('\n', *chosen);
-  // A header on the last line gives an empty message, not nullopt: there was a panic, only its
-  // text is absent.
+  const std::size_t tail_start = *chosen + marker.size();
+  // Without a newline the count reaches past the end, and substr takes the rest.
+  const std::string_view tail = output.substr(tail_start, header_end - tail_start);
+  if (auto message = quoted_message(tail)) return message;
+  // A header on the last line that holds no message itself gives an empty message, not nullopt:
+  // there was a panic, only its text is absent.
   if (header_end == std::string_view::npos) return std::string();
   const std::string_view rest = output.substr(header_end + 1);
   return std::string(rest.substr(0, rest.find('\n')));
